The winding sheet tests check the warning that the layers may not fit, but not the warning that the windings may not fit by area. A mistake in the area warning would pass unnoticed. Cover it for a lamination chosen too small and for laminations that are large enough.

The M 55 case pins down one of the sheet's two warnings. It expects MayNotFitByLayers to be true, but for the area it only compares areaFill with 1 and does not ask MayNotFitByArea for its answer. That predicate is a separate function, which returns areaFill > 1. If its comparison were reversed, or if it read buildFill by mistake, these lines would still pass.

The M 55 case already has the useful combination of a build fill above 1 and an area fill of at most 1, so I expect MayNotFitByArea to be false there. This alone is not enough, because a predicate that always returned false would satisfy it. A true case is easiest to get from a lamination chosen by name, since the selection proposes only laminations whose window is large enough or at most a few hundredths of a cm2 too small.

I choose EI 48 for the worked example, because it is the size just below the proposed EI 54. The design needs about 194.6 mm2 and the EI 48 window is 24 x 8 = 192 mm2, so areaFill is about 1.0135 and the area warning applies. The layers still fit: 14 primary and 3 secondary layers build up about 6.35 mm, which is roughly 0.79 of the 8 mm width. MayNotFitByLayers is therefore false, the opposite of M 55, and a mix-up between the two predicates fails in both tests. A much smaller lamination such as EI 30 would also exceed the area, but it would test the limit less closely.

The worked example's own proposals should raise no area warning, so I check both of them after asserting that there are two, which keeps the loop from passing on an empty sheet. I compare areaFill with 1 and do not pin its digits, because the warning depends only on that comparison. An area fill of exactly 1 stays out, since no convenient design gives it. The program itself needs no change.

@@ -322,6 +322,7 @@
   EXPECT_GT(m.buildFill, 1);
   EXPECT_TRUE(MayNotFitByLayers(m));
   EXPECT_LE(m.areaFill, 1);
+  EXPECT_FALSE(MayNotFitByArea(m));
   EXPECT_FALSE(MayNotFitByLayers(WindingSheetFigures(ShownDesign(kWorkedExample)).cores[0]));
 }
 
@@ -334,6 +335,23 @@
   EXPECT_LT(core.primary.turns - 1, shown.N1.Value());
   EXPECT_GE(core.primary.turnsPerLayer * core.primary.layers, core.primary.turns);
   EXPECT_GE(core.secondary.turnsPerLayer * core.secondary.layers, core.secondary.turns);
+}
+
+TEST(WindingSheetFigures, AreaFillAboveOneSaysTheWindingsMayNotFit) {
+  const DesignRecord shown = ShownDesign(kWorkedExample);
+  // Only a lamination chosen by name can be too small by area. EI 48 is the size below the proposed
+  // EI 54: the design needs about 194.6 mm2 of window, and EI 48 has 24 x 8 = 192.
+  const std::optional<CoreFigures> chosen = CoreFiguresFor(shown, "EI 48");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_GT(chosen->areaFill, 1);
+  EXPECT_TRUE(MayNotFitByArea(*chosen));
+  // The opposite of the M 55 case: 14 and 3 layers fill about 0.79 of the 8 mm window width.
+  EXPECT_FALSE(MayNotFitByLayers(*chosen));
+  const SheetFigures sheet = WindingSheetFigures(shown);
+  ASSERT_EQ(sheet.cores.size(), 2u);
+  for (const CoreFigures& proposed : sheet.cores) {
+    EXPECT_FALSE(MayNotFitByArea(proposed)) << proposed.name;
+  }
 }
 
 // A wire diameter in mm and the gauge expected for it, where nullopt means that no gauge is near
